The section relocation tests concentrate on warnings, overflows and refused records, and say too little about links in which nothing goes wrong. Add coverage for gp-relative fields when the output already has a gp, for words and jumps into text that is placed at another address, and for relocatable output with section-local records and with an external symbol that already has an output index. These links should also be shown to report nothing. The malformed-record test should check both words of the contents, since it promises they are left as they were.

The opening comment of this test file lists what it is about: high halves paired by look-ahead, the gp-relative warning, jumps across a 256 MB region, relocatable output and malformed records. Most of that list concerns places where relocation has to complain or take a special path. A link where every record is ordinary and the only question is whether the arithmetic is right has no entry of its own, and that is the need I want to meet.

The gp-relative case shows the gap well. The comment names only the warning, which belongs to an output without a gp. An ordinary link has a gp, and each field should then hold the symbol's address minus that gp. A relocator that issued the warning correctly but mishandled a gp chosen beforehand could probably still satisfy the warning test, so I want a case where the test sets the gp itself before relocating.

I choose 0x9010 as that gp and use two symbols. One lies in .sdata at 0x8004, so the difference is -0x100c and the instruction 0x8f840000 becomes 0x8f84eff4. The other lies in .text at 0x1010, which is exactly 0x8000 below gp, and 0x8f850000 becomes 0x8f858000. The second is the lowest value a signed 16-bit field can hold, so the test also pins down that this limit is accepted without an overflow report.

The test also checks that gp is still 0x9010 afterwards. The relocator writes a gp into the output when it finds none, so it is worth stating that it leaves an existing value alone. I stop at the last value that fits and do not assert what happens one step beyond it, because that depends on how the howto entry for GPREL treats overflow, which would still have to be checked.

The next need is text that moves. The fixture's open takes both the input address of .text and its output address, while .sdata stays at 0x8000 on both sides. That is all I need to give relocation a displacement in a final link, so the shared fixture header can stay as it is.

With .text going from 0x1000 to 0x2000, four words cover the kinds of target. A section-local word holding 0x1004 must become 0x2004. A word holding 4 against a symbol at 0x100c must become 0x2010, which shows that the stored addend is kept as well as the move. A local word for .sdata holding 0x8004 stays 0x8004, and a word against an absolute symbol of value 0x1234 becomes 0x1234. The last two guard against applying the displacement of .text to everything.

The records name sections by code. Code 4 is .sdata and code 1 is .text, following the numbering of MIPS ECOFF. Reading a code as an index into the input's own section list would be a mistake, because this input has only two sections, and a fourth one would not exist.

Jumps deserve a separate case, because their field holds the target shifted right by two. In the moved text, 0x0c000402 encodes a jump to 0x1008 and must become 0x0c000802, the encoding for 0x2008. A jump against a symbol at 0x100c starts as 0x0c000000 and must become 0x0c000803. Both the instruction and its target are in the lowest 256 MB region, so no overflow may be reported.

Relocatable output gets a case for two kinds of record. The section-local one against .text has to stay local with code 1, while its word and its address move. With the output at 0x2000 and an output offset of 0x10, the word 0x1004 becomes 0x2014 and the record address 0x1000 becomes 0x2010. The other record refers to an undefined symbol whose entry already has index 7. It must stay external with index 7, and its word, which holds 8, must not change.

The index matters because the fixture gives each hash entry an indx of -1, the mark of a symbol not yet written. I set it to 7 after open and before relocate, since open rebuilds the entries. Any small positive number other than 1 serves. Zero would look like the fallback for an unwritten symbol, and 1 could be confused with the code of .text in the neighbouring record.

The moved-text case needs an absolute symbol, and two present tests build one by hand with the same four assignments, differing only in the value 0x12348010 or 0x10000000. A third copy would be hard to justify, so I move the assignments into a small helper on EcoffRelocate and use it in all three places. Both existing tests get exactly the same entry type, section, value and output section as before, so their expectations are unaffected. I keep the helper in this class because other tests built on the fixture may not want it.

The new cases also have to show that relocation stays silent. Checking only the counter that seems relevant would let an unexpected callback of another kind slip through, as the fixture's callbacks return true and the link carries on. I therefore put the four counters for dangerous, unattached, undefined and overflow into one helper that expects each to be zero. The tests that provoke a report keep their own specific counts, where the exact number is the point.

The malformed-record test has a smaller weakness. Its comment says the contents are left as they were, but after the refusal it looks only at word(0) and compares it with 0x11111111. If a refused record changed the second word from 0x22222222 to something else, the present check would still pass. Comparing word(4) as well makes the check agree with the comment. The section in that test holds two words, so the read stays inside the buffer.

The opening comment has to change with all this, because naming just the warning would undersell the gp-relative part and moved text would be missing. I do not touch the library: every expected value follows from the placement of the sections and the encoding of the fields. If one of these cases failed, I would first suspect the relocator, and only then the number in the test.

@@ -1,6 +1,7 @@
 // Section relocation of an ECOFF link: high halves paired with their low
-// half by look-ahead, the gp-relative warning, jumps across a 256 MB
-// region, relocatable output and malformed records.
+// half by look-ahead, gp-relative fields with and without a gp, jumps
+// across a 256 MB region, text moved to another address, relocatable
+// output and malformed records.
 #include "link_fixture.h"
 
 namespace {
@@ -9,7 +10,24 @@
 using ecoff_fixture::Section;
 using ecoff_fixture::Symbol;
 
-class EcoffRelocate : public EcoffLink {};
+class EcoffRelocate : public EcoffLink {
+ protected:
+  // Makes external i of the opened input an absolute symbol of this value.
+  void define_absolute(std::size_t i, kelv_vma value) {
+    entries_[i].root.type = kelv_link_hash_defined;
+    entries_[i].root.u.def.section = &kelv_abs_section;
+    entries_[i].root.u.def.value = value;
+    kelv_abs_section.output_section = &kelv_abs_section;
+  }
+
+  // Expects that relocation has reported nothing to the link.
+  void expect_no_calls() const {
+    EXPECT_EQ(calls_.dangerous, 0);
+    EXPECT_EQ(calls_.unattached, 0);
+    EXPECT_EQ(calls_.undefined, 0);
+    EXPECT_EQ(calls_.overflow, 0);
+  }
+};
 
 TEST_F(EcoffRelocate, HighHalvesPairWithTheLowHalfThatFollows) {
   // lui, lui, addiu against "far" (0x12348010: the low half carries), then
@@ -23,10 +41,7 @@
   add_reloc(r, 0x1010, REFLO, true, 1);
   open(words({0x3c040000, 0x3c050000, 0x24840000, 0x3c060000, 0x24c68000}), r,
        {{"far", 0x12348010, 1, 6}, {"near", 0x1000, 1, 1}});
-  entries_[0].root.type = kelv_link_hash_defined;
-  entries_[0].root.u.def.section = &kelv_abs_section;
-  entries_[0].root.u.def.value = 0x12348010;
-  kelv_abs_section.output_section = &kelv_abs_section;
+  define_absolute(0, 0x12348010);
   ASSERT_TRUE(relocate());
   EXPECT_EQ(word(0), 0x3c041235u);
   EXPECT_EQ(word(4), 0x3c051235u);
@@ -51,20 +66,61 @@
   EXPECT_EQ(calls_.dangerous, 1);
 }
 
+TEST_F(EcoffRelocate, GpRelativeUsesTheGpOfTheOutput) {
+  // "edge" lies 0x8000 below gp, as far as a signed 16-bit field reaches.
+  Section r;
+  add_reloc(r, 0x1000, GPREL, true, 0);
+  add_reloc(r, 0x1004, GPREL, true, 1);
+  open(words({0x8f840000, 0x8f850000}), r, {{"small", 0x8004, 1, 13}, {"edge", 0x1010, 1, 1}});
+  ecoff_data(out_.get())->gp = 0x9010;
+  ASSERT_TRUE(relocate());
+  EXPECT_EQ(word(0), 0x8f84eff4u);
+  EXPECT_EQ(word(4), 0x8f858000u);
+  EXPECT_EQ(ecoff_data(out_.get())->gp, 0x9010u);
+  expect_no_calls();
+}
+
 TEST_F(EcoffRelocate, JumpIntoAnother256MegabyteRegionOverflows) {
   Section r;
   add_reloc(r, 0x1000, JMPADDR, true, 0);
   add_reloc(r, 0x1008, JMPADDR, true, 1);
   open(words({0x0c000000, 0, 0x0c000000, 0}), r,
        {{"far", 0x10000000, 1, 6}, {"near", 0x1000, 1, 1}});
-  entries_[0].root.type = kelv_link_hash_defined;
-  entries_[0].root.u.def.section = &kelv_abs_section;
-  entries_[0].root.u.def.value = 0x10000000;
-  kelv_abs_section.output_section = &kelv_abs_section;
+  define_absolute(0, 0x10000000);
   ASSERT_TRUE(relocate());
   EXPECT_EQ(calls_.overflow, 1);
   EXPECT_EQ(calls_.overflow_howto, "JMPADDR");
   EXPECT_EQ(word(8), 0x0c000400u);
+}
+
+TEST_F(EcoffRelocate, WordsFollowMovedText) {
+  // .text goes from 0x1000 to 0x2000. Words that point into it follow, by
+  // section or by symbol; .sdata and an absolute symbol stay.
+  Section r;
+  add_reloc(r, 0x1000, REFWORD, false, 1);
+  add_reloc(r, 0x1004, REFWORD, true, 0);
+  add_reloc(r, 0x1008, REFWORD, false, 4);
+  add_reloc(r, 0x100c, REFWORD, true, 1);
+  open(words({0x1004, 4, 0x8004, 0}), r, {{"here", 0x100c, 1, 1}, {"fixed", 0x1234, 1, 6}},
+       0x1000, 0x2000);
+  define_absolute(1, 0x1234);
+  ASSERT_TRUE(relocate());
+  EXPECT_EQ(word(0), 0x2004u);
+  EXPECT_EQ(word(4), 0x2010u);
+  EXPECT_EQ(word(8), 0x8004u);
+  EXPECT_EQ(word(12), 0x1234u);
+  expect_no_calls();
+}
+
+TEST_F(EcoffRelocate, JumpsFollowMovedText) {
+  Section r;
+  add_reloc(r, 0x1000, JMPADDR, false, 1);
+  add_reloc(r, 0x1008, JMPADDR, true, 0);
+  open(words({0x0c000402, 0, 0x0c000000, 0}), r, {{"here", 0x100c, 1, 1}}, 0x1000, 0x2000);
+  ASSERT_TRUE(relocate());
+  EXPECT_EQ(word(0), 0x0c000802u);
+  EXPECT_EQ(word(8), 0x0c000803u);
+  expect_no_calls();
 }
 
 TEST_F(EcoffRelocate, UndefinedSymbolOfAFinalLinkIsReported) {
@@ -102,6 +158,29 @@
   EXPECT_EQ(r2.r_vaddr, 0x2018u);
   EXPECT_EQ(r2.r_offset, 0x10u);
   EXPECT_EQ(word(8), 0x20u);
+}
+
+TEST_F(EcoffRelocate, RelocatableLinkKeepsLocalRecordsAndWrittenSymbols) {
+  // A record local to .text stays so and its word moves with the section;
+  // one against a symbol already written takes that symbol's output index.
+  Section r;
+  add_reloc(r, 0x1000, REFWORD, false, 1);
+  add_reloc(r, 0x1004, REFWORD, true, 0);
+  open(words({0x1004, 8}), r, {{"ext", 0, 1, 6}}, 0x1000, 0x2000);
+  text_->output_offset = 0x10;
+  info_.relocatable = 1;
+  entries_[0].indx = 7;
+  ASSERT_TRUE(relocate());
+  EXPECT_EQ(word(0), 0x2014u);
+  EXPECT_EQ(word(4), 8u);
+  internal_reloc r0 = record(0), r1 = record(1);
+  EXPECT_EQ(r0.r_extern, 0);
+  EXPECT_EQ(r0.r_symndx, 1);
+  EXPECT_EQ(r0.r_vaddr, 0x2010u);
+  EXPECT_EQ(r1.r_extern, 1);
+  EXPECT_EQ(r1.r_symndx, 7);
+  EXPECT_EQ(r1.r_vaddr, 0x2014u);
+  expect_no_calls();
 }
 
 // Records the input does not back are refused with bad_value, and the
@@ -133,6 +212,7 @@
     EXPECT_FALSE(relocate());
     EXPECT_EQ(kelv_get_error(), kelv_error_bad_value);
     EXPECT_EQ(word(0), 0x11111111u);
+    EXPECT_EQ(word(4), 0x22222222u);
     in_.reset();
     out_.reset();
   }
